Several renderer test failures say that something is wrong without saying what. The default-blend checks report only "false". The draw-state check prints blend factors and GL errors as bare numbers, and it attributes an error left by earlier calls to draw(). A wrong quad corner is reported without its name or which quad it belongs to, and a wrong count of log lines does not show the lines. Make these failures name the blend factors, the GL error and whether it predates the draw, the corner, and the logged text. The conditions already checked must stay as strict as they are.

The checks here compare the right values, but several of them give poor reports when they fail. These tests run on a real GL stack, so a failure may appear only on one driver or one machine. In that situation the failure text is the first evidence available, and it should answer the obvious question without a second run with extra printing.

The weakest report comes from the default-blend checks in TheBlendFunctionFollowsTheTexturesAlpha. They wrap ccBlendFuncIsDefault in EXPECT_TRUE, and that predicate returns a plain bool. Suppose setBlendAdditive(false) left the additive pair (GL_SRC_ALPHA, GL_ONE) in place with the premultiplied texture. The present line reports that the value is false where true was expected, and nothing about the factors that were found. The explicit checks in the same test do somewhat better, but they compare src and dst separately and print decimals such as 770 and 771, which have to be looked up.

I want one check that takes the whole pair. A helper blendIs returns a testing::AssertionResult, the same form that rgbNear already uses for pixels in these tests. For the case above it says got (770 GL_SRC_ALPHA, 1 GL_ONE), expected (GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The number stays next to the name for the actual value, so a factor that the name table does not know still appears by its value, beside the words "another factor".

Replacing ccBlendFuncIsDefault with blendIs in that test does not loosen anything. The predicate compares src with CC_BLEND_SRC and dst with CC_BLEND_DST, and those constants are defined as GL_ONE and GL_ONE_MINUS_SRC_ALPHA. blendIs requires both members to match the same two values. Where two EXPECT_EQ lines become one blendIs call, both comparisons still have to hold. The blendAdditive() checks between them stay as they are.

The draw-state helper has the same problem with numbers and a second problem with blame. expectDefaultDrawState ends with glGetError(), which returns a recorded error and clears it. enterDefaultDrawState does not read the error at all. If a call made before it leaves GL_INVALID_OPERATION pending, the present code first notices after draw() and prints 1282 there. A reader would naturally start looking in draw(), which may have done nothing wrong.

With the new lines, enterDefaultDrawState begins by checking that no error is pending. In that example the failure carries "GL error 1282 GL_INVALID_OPERATION" together with the text that it was pending before the default draw state was set. The read also clears that error, so the later check speaks about the calls that follow. An error raised by draw() itself passes the first check and fails the second one, whose message says it was raised since enterDefaultDrawState().

I considered draining the old error silently on entry, but that would hide a failure which the current code catches, only in the wrong place. It has to be an expectation and not just a read. It should hold for the present program, because a pending error would normally survive to the existing check after draw() and fail there already. The exception would be a draw() that reads the error itself. I do not expect that, but it is worth confirming when the tests run.

The two name functions have to be separate. Zero means GL_ZERO as a blend factor and GL_NO_ERROR as an error, so a single table from value to name would be ambiguous. I keep each table short: the error table has four common errors, and the factor table has the three factors these tests expect plus GL_ZERO. Everything else falls to a default text with the number printed beside it. Returning const char* also means that the helpers do not need any string building.

QuadCornersFollowSizeAndRotation has a different gap. All eight corner calls go through the lambda expectCorner, so a failed EXPECT_NEAR points at the lambda and prints only the coordinates. If the turned quad's bl came out at x = 105 instead of 95, the report would give a difference of 10 between v.vertices.x and x. It would not say that the corner is bl, or that the quad is the turned one. That matters here, because both quads use the same four coordinate pairs in different corners, so the numbers cannot identify the call.

I give the lambda a label as its first argument and stream it into both expectations, so that failure ends with "turned bl". The colour loop gets its corner name through SCOPED_TRACE, which covers all four channel checks with one line. SCOPED_TRACE around each corner call would also work, since it records the calling line, but it would need a scope per call and be longer than a label. The tolerance of 1e-4 and the expected coordinates do not change.

The last gap is in TheDrawingMethodFollowsTheContext. It expects no log line when point sprites are supported and one line when they are not. If a supported context logs something, the present failure says that the size is 1 where 0 was expected, and the useful part, the line itself, is lost with the capture. LogCapture already offers joined(), which returns each line ended by a newline, so I append it to the message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read the log a second time.

No new test case is needed, since the tests' subject is the renderer and not the helpers. What must be verified is that the existing cases still pass, including the new check on entry to the draw state. It is also worth breaking one expected blend pair and one corner coordinate temporarily in a local build and reading the output, because a message that is only seen on failure is easy to get wrong.

@@ -36,8 +36,47 @@
     e->setEndSize(kCCParticleStartSizeEqualToEndSize);
 }
 
+// Names for failure messages. Factors and errors need a table each: 0 is both GL_ZERO and
+// GL_NO_ERROR.
+const char* blendFactorName(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        default: return "another factor";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another error";
+    }
+}
+
+// Both factors at once; a failure names the pair it got and the pair it wanted.
+::testing::AssertionResult blendIs(ccBlendFunc f, GLenum src, GLenum dst) {
+    if (f.src == src && f.dst == dst) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << f.src << " " << blendFactorName(f.src) << ", " << f.dst << " " << blendFactorName(f.dst)
+           << "), expected (" << blendFactorName(src) << ", " << blendFactorName(dst) << ")";
+}
+
+// Reads, and so clears, the pending GL error.
+::testing::AssertionResult noGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << error << " " << glErrorName(error);
+}
+
 // The engine's default drawing state, as the director sets it for a visit.
 void enterDefaultDrawState() {
+    // Checked first, so that an error left by earlier calls is not blamed on draw().
+    EXPECT_TRUE(noGLError()) << "pending before the default draw state was set";
     // Puts GL in the state the next function expects, so that function shows only what draw()
     // changed.
     glEnable(GL_TEXTURE_2D);
@@ -58,9 +97,8 @@
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(blendIs(ccBlendFunc{GLenum(src), GLenum(dst)}, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_TRUE(noGLError()) << "raised since enterDefaultDrawState()";
 }
 
 // Lets a test pick point sprites or the quad fallback explicitly instead of following the context.
@@ -211,7 +249,8 @@
     const bool supported = CCParticleSystemPoint::contextSupportsPointSprites();
     EXPECT_EQ(e->drawsPointSprites(), supported);
     // Without the extension each emitter logs once; with it, nothing is logged.
-    EXPECT_EQ(log.lines().size(), supported ? 0u : 1u) << "a missing extension is said once per emitter";
+    EXPECT_EQ(log.lines().size(), supported ? 0u : 1u) << "a missing extension is said once per emitter; logged:\n"
+                                                       << log.joined();
 }
 
 // ---- Quad renderer --------------------------------------------------------
@@ -227,16 +266,20 @@
     e->setTotalParticles(1);
     e->update(0.01f);
     const ccV2F_C4B_T2F_Quad& q = e->quads()[0];
-    auto expectCorner = [](const ccV2F_C4B_T2F& v, float x, float y) {
-        EXPECT_NEAR(v.vertices.x, x, 1e-4);
-        EXPECT_NEAR(v.vertices.y, y, 1e-4);
+    // Both quads use the same coordinates, so a failure needs `which` to tell the corners apart.
+    auto expectCorner = [](const char* which, const ccV2F_C4B_T2F& v, float x, float y) {
+        EXPECT_NEAR(v.vertices.x, x, 1e-4) << which;
+        EXPECT_NEAR(v.vertices.y, y, 1e-4) << which;
     };
     // Size 10 round source (100, 100): corners at 95 and 105.
-    expectCorner(q.bl, 95, 95);
-    expectCorner(q.br, 105, 95);
-    expectCorner(q.tl, 95, 105);
-    expectCorner(q.tr, 105, 105);
-    for (const ccV2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    expectCorner("upright bl", q.bl, 95, 95);
+    expectCorner("upright br", q.br, 105, 95);
+    expectCorner("upright tl", q.tl, 95, 105);
+    expectCorner("upright tr", q.tr, 105, 105);
+    struct Corner { const char* name; const ccV2F_C4B_T2F* v; };
+    for (const Corner& c : {Corner{"bl", &q.bl}, Corner{"br", &q.br}, Corner{"tl", &q.tl}, Corner{"tr", &q.tr}}) {
+        SCOPED_TRACE(c.name);
+        const ccV2F_C4B_T2F* v = c.v;
         EXPECT_EQ(v->colors.r, 255);
         EXPECT_EQ(v->colors.g, 127);
         EXPECT_EQ(v->colors.b, 0);
@@ -253,10 +296,10 @@
     ASSERT_EQ(e->particleIdx(), 2u);
     const ccV2F_C4B_T2F_Quad& turned = e->quads()[1];
     // bl moves to where tl was, tl to tr, tr to br, br to bl: a quarter turn clockwise.
-    expectCorner(turned.bl, 95, 105);
-    expectCorner(turned.tl, 105, 105);
-    expectCorner(turned.tr, 105, 95);
-    expectCorner(turned.br, 95, 95);
+    expectCorner("turned bl", turned.bl, 95, 105);
+    expectCorner("turned tl", turned.tl, 105, 105);
+    expectCorner("turned tr", turned.tr, 105, 95);
+    expectCorner("turned br", turned.br, 95, 95);
 }
 
 TEST_F(ParticleRendererTest, QuadIndicesMakeTwoTrianglesPerParticle) {
@@ -401,25 +444,23 @@
 
     // No texture yet: the blend is the default.
     e->setBlendAdditive(false);
-    EXPECT_TRUE(ccBlendFuncIsDefault(e->blendFunc())) << "no texture: the default";
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA)) << "no texture: the default";
     e->setTexture(premultiplied);
-    EXPECT_TRUE(ccBlendFuncIsDefault(e->blendFunc()));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     e->setTexture(straight);
     // A straight-alpha texture with additive off gives SRC_ALPHA, ONE_MINUS_SRC_ALPHA; a
     // premultiplied one keeps the default.
-    EXPECT_EQ(e->blendFunc().src, GLenum(GL_SRC_ALPHA));
-    EXPECT_EQ(e->blendFunc().dst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(e->blendAdditive());
 
     e->setBlendAdditive(true);
-    EXPECT_EQ(e->blendFunc().src, GLenum(GL_SRC_ALPHA));
-    EXPECT_EQ(e->blendFunc().dst, GLenum(GL_ONE));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_SRC_ALPHA, GL_ONE));
     EXPECT_TRUE(e->blendAdditive());
     e->setTexture(premultiplied);
     // Changing the texture keeps additive on.
     EXPECT_TRUE(e->blendAdditive()) << "a chosen blend survives a texture change";
     e->setBlendAdditive(false);
-    EXPECT_TRUE(ccBlendFuncIsDefault(e->blendFunc()));
+    EXPECT_TRUE(blendIs(e->blendFunc(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(ParticleRendererTest, TheEmitterRetainsItsTexture) {
